The command-option tests show a chosen transaction only when its work is rolled back. The row written through transaction 7 is always meant to vanish, so nothing shows that such a row survives a commit. It is also untested that a command can change its choice before it runs, and that an id is refused once its transaction has ended. Please cover these three cases against the real database, keeping the existing checks. Callers rely on this option to decide which statements are kept, so a mistake there loses or keeps the wrong data.

The present test for the chosen transaction gives `inSeven` transaction 7 and inserts the row 'seven', while `inEight` inserts 'eight' through the current transaction, which is 8. It then rolls back 7, commits 8 and expects `Names` to return "eight". That proves the two rows do not share a fate, but it proves it in one direction only. The row that depends on the option is the one that is supposed to disappear.

This matters because an absent row is weak evidence. If work done in a chosen transaction were lost for some other reason, for instance because its commit had no effect, the table would still hold only 'eight' and the test would still pass. The counterpart has to be a case where the row written through the option is the one that must remain.

So I want a second test with the same two transactions and the outcomes swapped: 7 is committed and 8 is rolled back. With the inserts (1, 'seven') and (2, 'eight'), the present test ends at "eight" and the new one must end at "seven". If the choice of 7 were ignored there, 'seven' would go into 8, which was begun last, and the rollback would leave an empty string. If the rollback of 8 had no effect, the result would be "seveneight". Each of these faults gives a different string, so a failure also hints at its cause.

In that new test I let `inEight` choose 8 explicitly instead of relying on the current transaction. The existing test already covers the implicit route, and naming the transaction that happens to be current is a separate use of the option. It should read back as 8, and the row should go with 8's rollback.

The second gap is changing the choice. Today the command sees two refused ids, 0 and 9, and then accepts 7 once, so a driver that kept the first accepted id for good would pass. I make `inSeven` choose 8 first, check that it reads back as 8, and then choose 7. The existing insert now has extra meaning. If the command stayed on 8, 'seven' would be committed with it and `Names` would return "seveneight" instead of "eight". I make the move before the command executes anything, because how a command behaves when it is moved after running is a different question, and these tests do not settle it.

The third gap is the end of a transaction's life. The existing refusals use an id that is never valid and one that was never begun. The driver's header describes `kResultNoTransaction` as identifier 0 or no active transaction with that identifier, so an id that has been committed or rolled back belongs to the same case. After 7 is rolled back and 8 is committed, I offer each id again and expect that code both times. This covers both ways of ending a transaction. I do not assert what the command reports as its choice after such a refusal, since nothing here defines it.

Reading the option back is now needed in several places, so I move it into a small helper next to `Transaction` and `Names`. It keeps the check that `getOption` returns `kResultOk`, with the same 4-byte buffer and null length pointer, and returns the id for the caller to compare. Repeating the local variable and the two checks at each place would hide what each step is about.

I considered extending the existing test with a second round of transactions instead of writing a new one. That would mix rows from the first round into the final string and make the expected value harder to explain. A fresh database gives one short answer per test. I also avoid reading the table while both transactions are open, because the outcome could depend on how the isolation level treats uncommitted rows, and that is not what this option is about. The driver itself needs no change.

@@ -14,6 +14,14 @@
                        std::uint32_t id) {
     TransactionDesc desc{id, 0, 0};
     return (connection->*operation)(&desc);
+}
+
+// Reads back the id of the transaction that the command has chosen, and fails the test when the
+// option cannot be read.
+std::int32_t ChosenTransaction(SQLCommand* command) {
+    std::int32_t chosen = 0;
+    EXPECT_EQ(command->getOption(kCommOptionTransaction, &chosen, 4, nullptr), kResultOk);
+    return chosen;
 }
 
 // Joins the NAME of every row of R in ID order into one string, so rows 'a' and 'z' give "az". An
@@ -81,10 +89,12 @@
     // kResultNoTransaction.
     EXPECT_EQ(inSeven->setOption(kCommOptionTransaction, 0), kResultNoTransaction);
     EXPECT_EQ(inSeven->setOption(kCommOptionTransaction, 9), kResultNoTransaction);
+    // The choice can be changed before the command runs. The insert below must follow the last one,
+    // or 'seven' would be committed together with 8.
+    ASSERT_EQ(inSeven->setOption(kCommOptionTransaction, 8), kResultOk);
+    EXPECT_EQ(ChosenTransaction(inSeven.get()), 8);
     ASSERT_EQ(inSeven->setOption(kCommOptionTransaction, 7), kResultOk);
-    std::int32_t chosen = 0;
-    EXPECT_EQ(inSeven->getOption(kCommOptionTransaction, &chosen, 4, nullptr), kResultOk);
-    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(ChosenTransaction(inSeven.get()), 7);
     ASSERT_EQ(inSeven->executeDirect("INSERT INTO R VALUES (1, 'seven')", nullptr), kResultOk);
     ASSERT_EQ(inEight->executeDirect("INSERT INTO R VALUES (2, 'eight')", nullptr), kResultOk);  // the current one
     inSeven->close();
@@ -93,8 +103,36 @@
     // only "eight".
     EXPECT_EQ(Transaction(connection.get(), &SQLConnection::rollback, 7), kResultOk);
     EXPECT_EQ(Transaction(connection.get(), &SQLConnection::commit, 8), kResultOk);
+    // An id stops being a valid choice once its transaction has ended, by rollback or by commit.
+    EXPECT_EQ(inSeven->setOption(kCommOptionTransaction, 7), kResultNoTransaction);
+    EXPECT_EQ(inEight->setOption(kCommOptionTransaction, 8), kResultNoTransaction);
     // With no explicit transaction left, statements use the default one again.
     EXPECT_EQ(Names(connection.get()), "eight");
+    inSeven.reset();
+    inEight.reset();
+    EXPECT_EQ(connection->disconnect(), kResultOk);
+}
+
+TEST(CommandOptions, ChosenTransactionKeepsItsRowWhenCommitted) {
+    RealDatabase database("CREATE TABLE R (ID INTEGER, NAME VARCHAR(10));");
+    Ref<SQLConnection> connection(database.connect());
+    ASSERT_EQ(Transaction(connection.get(), &SQLConnection::beginTransaction, 7), kResultOk);
+    ASSERT_EQ(Transaction(connection.get(), &SQLConnection::beginTransaction, 8), kResultOk);
+    Ref<SQLCommand> inSeven, inEight;
+    connection->createCommand(inSeven.out());
+    connection->createCommand(inEight.out());
+    // Both commands choose explicitly, although 8 is also the current transaction.
+    ASSERT_EQ(inSeven->setOption(kCommOptionTransaction, 7), kResultOk);
+    ASSERT_EQ(inEight->setOption(kCommOptionTransaction, 8), kResultOk);
+    EXPECT_EQ(ChosenTransaction(inEight.get()), 8);
+    ASSERT_EQ(inSeven->executeDirect("INSERT INTO R VALUES (1, 'seven')", nullptr), kResultOk);
+    ASSERT_EQ(inEight->executeDirect("INSERT INTO R VALUES (2, 'eight')", nullptr), kResultOk);
+    inSeven->close();
+    inEight->close();
+    // The outcomes are swapped against the test above, so this time only 'seven' stays.
+    EXPECT_EQ(Transaction(connection.get(), &SQLConnection::commit, 7), kResultOk);
+    EXPECT_EQ(Transaction(connection.get(), &SQLConnection::rollback, 8), kResultOk);
+    EXPECT_EQ(Names(connection.get()), "seven");
     inSeven.reset();
     inEight.reset();
     EXPECT_EQ(connection->disconnect(), kResultOk);
